Loading an album type into the size edits gives no sign when its stored data is already questionable. Its two resolutions may differ although just one is shown, or a loaded value may be one that its own edit refuses later. Please have the log report both cases when a type is loaded, with enough detail to trace the bad data. The values shown must stay as they are.

Show copies the type's values into the fields and converts the page size when the unit is Pixels. It takes dpi from dpiX and ignores dpiY, as its comment says. It also checks nothing against the limits that Read applies. That leaves two kinds of bad data unnoticed. If dpiX and dpiY differ, StoreInto later writes one resolution to both, so the second value disappears without a trace. If a value is out of range, the user gets an error for an edit they may never have touched, and nothing records that the value came from the type.

Take a type of 210 by 297 mm with dpiX 300, dpiY 600 and basePageCount 0, shown in millimetres. At present dpi becomes 300, basePages becomes 0, and the log stays empty. With the change the fields hold the same values, but two warnings appear. One gives both resolutions, 300 and 600. The other names control 995, because 0 is below kMinBasePages, which is 1, and it adds the field error's message and all six texts.

For the second case I run Read on a copy of the fields with the texts the edits will show. I could compare each member with its limits instead, but that would repeat the range rules and could disagree with Read. Texts are rounded to six significant digits, so a width of 30000.01 is shown as 30000 and accepted, while a check on the raw float would complain about it. Working on a copy matters, because a successful Read writes the parsed numbers back and would leave Show with rounded sizes. Read returns just the first refused edit, so the message carries all six texts, and a second bad value can still be found there.

The check has to run at the end of Show, once every member is set. It also depends on the unit: a width of 300 mm at 3000 dpi is fine in millimetres but becomes 35433 pixels, which is above kMaxSize, 30000. The message therefore includes the unit. I only log and do not correct anything, because clamping would change a type's data without the user asking. The type's name holds GBK bytes, so I leave it out rather than write undecoded bytes to the log. The comment about dpiY also has to change, since the value is now compared.

I use a Qt logging category, so these warnings can be filtered separately from other output. If the program installs its own message handler, it still has to be checked that warnings end up somewhere useful. A test should install a handler and load three types: a clean one that logs nothing, one with unequal resolutions, and one with basePageCount 0. It should also confirm that width, height and basePages are the same as without the logging.

@@ -7,8 +7,37 @@
  */
 #include "library/AlbumSizeFields.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAlbumSize, "library.albumsize")
+
+// Logs questionable data in a type that has just been loaded into the fields. Nothing is corrected.
+void logShownType(const tagALBUMTYPE& type, const AlbumSizeFields& fields)
+{
+    if (type.dpiX != type.dpiY) {
+        qCWarning(lcAlbumSize).nospace() << "Album type has dpiX " << type.dpiX << " but dpiY " << type.dpiY
+                                         << "; storing the edits writes one resolution to both";
+    }
+
+    // Read on a copy applies the very rules the edits will meet, and leaves the loaded values
+    // unrounded. It stops at the first refused edit, so all the texts are logged.
+    const AlbumSizeTexts texts = fields.Texts();
+    AlbumSizeFields copy = fields;
+    if (const auto error = copy.Read(texts)) {
+        qCWarning(lcAlbumSize).noquote().nospace()
+            << "Album type has a value that edit " << error->controlId << " refuses: " << error->message
+            << " width " << texts.width << ", height " << texts.height
+            << (fields.unit == AlbumSizeFields::Pixels ? " (pixels)" : " (mm)") << ", dpi " << texts.dpi
+            << ", spine " << texts.spine << ", widening " << texts.widening << ", base pages " << texts.basePages;
+    }
+}
+
+} // namespace
 
 namespace dialog_numbers {
 
@@ -90,7 +119,7 @@
 
 void AlbumSizeFields::Show(const tagALBUMTYPE& type)
 {
-    // Set first, as the conversions below use it. The type's dpiY is not looked at.
+    // Set first, as the conversions below use it. The type's dpiY is only compared, for the log.
     dpi = type.dpiX;
     // Shown in the unit the combo box keeps.
     width = unit == Pixels ? mmToPixels(type.pageWidth, dpi) : type.pageWidth;
@@ -98,6 +127,7 @@
     spine = type.spineThickness;
     widening = type.coverWidening;
     basePages = type.basePageCount;
+    logShownType(type, *this);
 }
 
 AlbumSizeTexts AlbumSizeFields::Texts() const
